The certificate failure dialog paints its header, status and failure lines itself, so a user who wants to send them to an administrator has to retype them or take a screenshot. The platform's own message boxes let the user copy their text with Ctrl+C, but here the key does nothing.

While the static functions run the dialog, Ctrl+C and Ctrl+Insert should put the window caption and the painted texts on the clipboard as plain Unicode text, one below the other. A program that sends the dialog WM_COPY should get the same. The answer that the dialog returns must not change.

The dialog has no static controls for its texts. The description at the top of the file says that painting ends with the element list that the layout pass built, so header, status and failure lines are pixels as far as the user is concerned. Nothing can be selected, and OnMessage has no case for WM_COPY, so that message goes to Frame::DialogDefault like any other unknown one. The need is real for this dialog in particular, because its lines are what somebody else has to read in order to repair the certificate.

The data is already there. Each entry of m_aElements is a CertElement, and one whose uKind is gesso::KIND_TEXT holds a pointer to its string. The caption is in m_pConfig. So I don't need to ask the language tables again or repeat any rule about which failure bit gives which line. If I read the same list that is painted, the copy cannot disagree with the screen.

The harder part is the key. In a modal dialog the focus is normally on a button or the check box, so WM_KEYDOWN goes to that child and the dialog procedure never sees it. A case for WM_KEYDOWN in OnMessage would therefore work only when the dialog window itself has the focus, which is rare. Teaching the buttons to forward the key would put a rule of this dialog into general controls.

The platform offers a proper place for this. The modal loop passes each message through the WH_MSGFILTER hook with the code MSGF_DIALOGBOX before it processes it. A hook on the current thread, installed just before IsolationAwareDialogBoxIndirectParamW and taken away when that function's frame ends, sees the key whichever child has the focus. I put it into a scope class, CopyKeyScope, because the library already ties its contexts and selections to scopes.

The hook procedure gets no user data, so it needs a way to find its dialog. A thread_local pointer to the innermost scope does that, and each scope remembers the outer one and restores it. The window handle does not exist when the scope is made, so OnMessage reports it at WM_INITDIALOG, ahead of OnInitDialog. Opened fills the handle only while it is still null, so a dialog that a host runs by itself inside the certificate callback cannot replace the handle of the one that the static function runs.

The nested case matters because the certificate button calls the host, and the host may well show another modal window on the same thread. The hook is still installed then, and it hears that window's messages too. Takes therefore accepts a message only if its hwnd is the dialog or a child of it. Ctrl+C in an edit field of a window that the host opens goes on through CallNextHookEx and reaches that field as before.

If a second certificate dialog is opened from the first, two hooks with the same procedure are in the chain. The procedure returns 1 for a key that it takes and does not call the next hook, so the copy happens once. A message that it does not take passes through both without effect.

IsCopyKey asks for WM_KEYDOWN with 'C' or VK_INSERT, with Ctrl down and both Alt and Shift up. The test of Alt is needed because AltGr on many keyboards arrives as Ctrl and Alt together, and such a combination is meant to type a character. I leave Ctrl+Shift+C alone as well, since nobody expects that to copy here.

I want WM_COPY to do the actual work, with the hook merely sending it. That keeps the member data inside OnMessage, where m_aElements and m_pConfig can be reached, and it makes the behaviour usable by a program. It also covers a host that runs DialogProc with its own call: there the hook is absent, so the key does nothing, but the message still copies.

For building the text I considered std::wstring, but an allocation failure would then throw out of a window procedure, and OArray shows that the library prefers to report missing memory by a return value. TextWriter instead runs twice over the same input: without a buffer it only counts, and with one it writes. The single allocation is then the global block that the clipboard takes over. GHND zeroes it, and one WCHAR more than the count leaves room for the terminator.

Each non-empty text gets its own line ending in a carriage return and a line feed. A line feed inside a text gets a carriage return in front of it unless one is already there, because CF_UNICODETEXT expects both. Null and empty texts are skipped, which covers a caption that is null as well as one that is L"". Without that rule the result would begin with a blank line whenever the host gives no caption.

Take the caption L"Caption" and three elements: a text L"Header", an icon, and a text L"a\nb". Today Ctrl+C leaves the clipboard as it is. Afterwards the first pass counts 9 characters for the caption, 8 for the header and 6 for the last text, 23 in all, so 24 WCHARs are allocated, and the clipboard holds L"Caption\r\nHeader\r\na\r\nb\r\n". With a null caption and the same elements the count is 14 and the text starts with Header.

The failure paths stay quiet. If another program has the clipboard open, OpenClipboard fails, its contents remain, and the block is freed, so the user can press the key again. SetClipboardData takes ownership only when it succeeds, hence the GlobalFree in the other case. If the hook cannot be installed, the dialog runs as it does today, just without the key, which seems better than refusing to show it. None of this touches m_dwResult or calls EndDialog, so the answer is unaffected. I leave out the labels of the buttons and the check box, because they are controls and say nothing about the certificate.

A test should send WM_COPY to a running dialog and compare the clipboard with the caption and the expected texts, once with a caption and once with a null one. It should post Ctrl+C while a button has the focus, check that the dialog is still open, and then close it and check that the result is plain IDNO. A further case should open an ordinary dialog with an edit field from the callback and confirm that Ctrl+C there copies the field's selection and not the texts of the certificate dialog. Whether the subject appears as an element of its own depends on the layout code and has to be checked before a test expects an exact string for it.

@@ -5,8 +5,11 @@
  * each message to OnMessage. Painting fills the background, then draws the header band (one flat
  * colour, or the gradient bitmap repeated row by row), then the themed footer, and last the
  * element list that the layout pass built. The answer is built in m_dwResult, and OnDestroy frees
- * the controls and everything the layout pass kept.
+ * the controls and everything the layout pass kept. While the static functions run the dialog, a
+ * message filter turns Ctrl+C and Ctrl+Insert into WM_COPY, which puts the caption and the texts of
+ * the element list on the clipboard.
  */
+#include <gesso/containers/OArray.h>
 #include <gesso/controls/GCheckBox.h>
 #include <gesso/controls/Image.h>
 #include <gesso/dialogs/ButtonRow.h>
@@ -31,6 +34,14 @@
 
 constexpr UINT TEMPLATE_ID = 130;
 
+// Ctrl+C or Ctrl+Insert, as in the platform's message boxes. With Alt it is not: AltGr arrives as
+// Ctrl and Alt together.
+bool IsCopyKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 // Calls release once on each stored pointer, then empties the array, so a later layout pass starts
 // from an empty list and a second call frees nothing twice.
 template <class ARRAY> void ReleaseAll(ARRAY& array, void (*release)(void*))
@@ -40,6 +51,59 @@
     }
     array.RemoveAll();
 }
+
+// Sends the dialog WM_COPY for the copy keys as long as this lives. The focus is on one of the
+// controls, so the dialog procedure does not see the keys; the modal loop shows each message to
+// this hook first. Without the hook the dialog runs all the same, only without the keys.
+class CopyKeyScope
+{
+public:
+    CopyKeyScope()
+        : m_pOuter(std::exchange(s_pInnermost, this)),
+          m_hHook(SetWindowsHookExW(WH_MSGFILTER, OnFilter, nullptr, GetCurrentThreadId()))
+    {}
+    ~CopyKeyScope()
+    {
+        if (m_hHook) {
+            UnhookWindowsHookEx(m_hHook);
+        }
+        s_pInnermost = m_pOuter;
+    }
+    CopyKeyScope(const CopyKeyScope&) = delete;
+    CopyKeyScope& operator=(const CopyKeyScope&) = delete;
+
+    // Tells the innermost scope its dialog's window. One that has a window keeps it: the new dialog
+    // is then run by the host itself.
+    static void Opened(HWND hDlg)
+    {
+        if (s_pInnermost && !s_pInnermost->m_hDlg) {
+            s_pInnermost->m_hDlg = hDlg;
+        }
+    }
+
+private:
+    // The hook also hears the dialogs that the callback opens; their keys are their own.
+    bool Takes(const MSG& msg) const
+    {
+        return m_hDlg && IsCopyKey(msg) && (msg.hwnd == m_hDlg || IsChild(m_hDlg, msg.hwnd));
+    }
+
+    static LRESULT CALLBACK OnFilter(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        const CopyKeyScope* pScope = s_pInnermost;
+        if (nCode == MSGF_DIALOGBOX && pScope && pScope->Takes(*reinterpret_cast<const MSG*>(lParam))) {
+            SendMessageW(pScope->m_hDlg, WM_COPY, 0, 0);
+            return 1; // the loop drops the message, and an outer scope's hook does not see it
+        }
+        return CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    static inline constinit thread_local CopyKeyScope* s_pInnermost = nullptr;
+
+    CopyKeyScope* m_pOuter;
+    HWND m_hDlg = nullptr;
+    HHOOK m_hHook;
+};
 
 } // namespace
 
@@ -70,6 +134,8 @@
     // The object lives in this frame and its address is the creation parameter; the modal call
     // blocks until the dialog ends, so the object outlives every message.
     GWndCertFailure object(pConfig);
+    // Learns the dialog's window at WM_INITDIALOG.
+    CopyKeyScope copyKeys;
     const INT_PTR nResult = IsolationAwareDialogBoxIndirectParamW(
         g_hModule, pTemplate, hwndParent, DialogProc, reinterpret_cast<LPARAM>(&object));
     if (pdwResult) {
@@ -162,6 +228,97 @@
     }
 }
 
+// --- Copying ---
+
+namespace {
+
+// Writes texts as lines for the clipboard; without a buffer it only counts their characters.
+class TextWriter
+{
+public:
+    explicit TextWriter(LPWSTR pszBuffer = nullptr) : m_pszBuffer(pszBuffer) {}
+
+    // Nothing for a null or empty text. A line feed within the text gets its carriage return.
+    void Line(LPCWSTR psz)
+    {
+        if (!psz || !*psz) {
+            return;
+        }
+        WCHAR chFormer = L'\0';
+        for (; *psz; ++psz) {
+            if (*psz == L'\n' && chFormer != L'\r') {
+                Put(L'\r');
+            }
+            Put(*psz);
+            chFormer = *psz;
+        }
+        Put(L'\r');
+        Put(L'\n');
+    }
+    size_t Length() const { return m_nLength; }
+
+private:
+    void Put(WCHAR ch)
+    {
+        if (m_pszBuffer) {
+            m_pszBuffer[m_nLength] = ch;
+        }
+        ++m_nLength;
+    }
+
+    LPWSTR m_pszBuffer;
+    size_t m_nLength = 0;
+};
+
+void WriteTexts(TextWriter& writer, LPCWSTR pszCaption, const OArray<void*, void* const&>& aElements)
+{
+    writer.Line(pszCaption);
+    for (const void* p : aElements) {
+        const auto& element = *static_cast<const CertElement*>(p);
+        if (element.uKind == gesso::KIND_TEXT) {
+            writer.Line(element.text.psz);
+        }
+    }
+}
+
+// Whether the clipboard took the memory; otherwise it is still the caller's.
+bool GiveToClipboard(HWND hwnd, HGLOBAL hMemory)
+{
+    // Fails while another program has the clipboard open, whose contents then stay.
+    if (!OpenClipboard(hwnd)) {
+        return false;
+    }
+    const bool fTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hMemory);
+    CloseClipboard();
+    return fTaken;
+}
+
+void CopyTexts(HWND hDlg, LPCWSTR pszCaption, const OArray<void*, void* const&>& aElements)
+{
+    TextWriter counter;
+    WriteTexts(counter, pszCaption, aElements);
+    if (counter.Length() == 0) {
+        return;
+    }
+    // The memory comes zeroed, so the character beyond the count ends the text.
+    const HGLOBAL hMemory = GlobalAlloc(GHND, (counter.Length() + 1) * sizeof(WCHAR));
+    if (!hMemory) {
+        return;
+    }
+    bool fTaken = false;
+    if (const auto pszBuffer = static_cast<LPWSTR>(GlobalLock(hMemory))) {
+        TextWriter writer(pszBuffer);
+        WriteTexts(writer, pszCaption, aElements);
+        GlobalUnlock(hMemory);
+        fTaken = GiveToClipboard(hDlg, hMemory);
+    }
+    if (!fTaken) {
+        GlobalFree(hMemory);
+    }
+}
+
+} // namespace
+
 // --- Messages ---
 
 // The dialog toggles the box itself, so that flag and box stay equal.
@@ -239,12 +396,17 @@
 INT_PTR GWndCertFailure::OnMessage(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
-    case WM_INITDIALOG: return OnInitDialog();
+    case WM_INITDIALOG:
+        CopyKeyScope::Opened(hDlg);
+        return OnInitDialog();
     case WM_COMMAND: return OnCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CLOSE: return OnClose();
     case WM_ACTIVATE: return gesso::OnDialogActivate(hDlg, wParam);
     case WM_PAINT: return gesso::PaintControl<gesso::Lifeline>(*this, hDlg);
     case WM_PRINTCLIENT: return Frame::OnPrintClient(*this, reinterpret_cast<HDC>(wParam), lParam);
+    case WM_COPY:
+        CopyTexts(hDlg, m_pConfig->pszCaption, m_aElements);
+        return 1;
     case WM_DESTROY: return OnDestroy();
     default: return Frame::DialogDefault(hDlg, uMsg, wParam, lParam);
     }
